The interface ids are compiled into plug-ins, so none of them may ever be renumbered. The test called TableHasFortyThreeIdsWithTwoGaps pins only ten of the ids and the last number, and it checks neither the count nor the gaps. It should hold each of the forty-three assigned ids to its number, and confirm that 22 and 26 are used by none of them.

TableHasFortyThreeIdsWithTwoGaps promises more than it checks. Its body compares ten enumerators with literal numbers, from IID_IBase at 0 to IID_IBrowserTask at 44, and then checks that IID_Last is 44. The other thirty-three ids do not appear in it, and nothing there counts ids or looks at 22 and 26. Plug-ins carry these numbers in their binaries, so a renumbered id would make an existing plug-in ask for the wrong interface without any compile error.

Suppose IID_IPlaylistItem and IID_IPlaylist trade places, so that they become 38 and 37. The present test passes, because it mentions neither of them. With the full table, the comparison fails once for each, reporting 38 against 37 and 37 against 38. As a second case, suppose IID_IEvent moves from 3 to 22. The present test still passes. The new one fails on that id, then reports that number 3 is held by no id and that number 22 is held by one.

I write each enumerator beside its literal number in a small array, assignedIds, and let the test walk it. Deriving the expected numbers by counting upwards and skipping the gaps would be shorter, but one misplaced entry would then shift every later expectation and hide the real culprit. Literal pairs also read as the published contract. The ten comparisons in the test body move into this array with the same numbers, so keeping them as separate lines would only state them twice. The IID_Last check stays as it is.

The comparison alone does not justify the test's name, so the loop also collects the enumerator values in a std::set. Its size has to be 43, which catches two ids sharing one number: if IID_IEngine became 23 like IID_ITaskManager, the size would be 42. A second loop runs from 0 to IID_Last and expects no holder for 22 and 26 and exactly one for any other number. It also guards the array itself, because an entry dropped from it by mistake leaves a number without a holder. The swap example shows why the pairwise comparison is still needed, since a swap leaves both the size and the gaps intact.

There is one limit. C++ cannot enumerate the members of an enum here, so an id newly declared in the header but missing from assignedIds goes unnoticed unless IID_Last moves with it. If IID_Last does move, its own check fails and the second loop reports the number without a holder, which points the maintainer to the array. The values come from the InterfaceId enum, which does leave 22 and 26 unassigned, so the expectations match the program as it stands. No new include is needed, because std::set is already used for the chains in Face.

@@ -41,6 +41,30 @@
     std::set<int> chain;
 };
 
+// The assigned interface ids, each beside the number plug-ins carry for it.
+struct AssignedId {
+    API::InterfaceId id;
+    int number;
+};
+
+const AssignedId assignedIds[] = {
+    {API::IID_IBase, 0}, {API::IID_IEventArgs, 1}, {API::IID_IEventHandler, 2},
+    {API::IID_IEvent, 3}, {API::IID_IComponent, 4}, {API::IID_IService, 5},
+    {API::IID_IStreamContainer, 6}, {API::IID_IStreamHandler, 7}, {API::IID_ISerializable, 8},
+    {API::IID_IXMLSerializable, 9}, {API::IID_ISearcheable, 10}, {API::IID_INavigateable, 11},
+    {API::IID_IBrowserSite, 12}, {API::IID_IImporter, 13}, {API::IID_IDataTable, 14},
+    {API::IID_IMediaHost, 15}, {API::IID_ITask, 16}, {API::IID_IVisualizer, 17},
+    {API::IID_IMovieVisualizer, 18}, {API::IID_IProgressCallback, 19}, {API::IID_ICore, 20},
+    {API::IID_ILibrary, 21}, {API::IID_ITaskManager, 23}, {API::IID_IEngine, 24},
+    {API::IID_IAction, 25}, {API::IID_IActionGroup, 27}, {API::IID_IActionManager, 28},
+    {API::IID_IInfo, 29}, {API::IID_IMetadata, 30}, {API::IID_IMediaDatabase, 31},
+    {API::IID_IMediaObject, 32}, {API::IID_ICommandGroup, 33}, {API::IID_ISourceEventArgs, 34},
+    {API::IID_IStateChangeEventArgs, 35}, {API::IID_IPlugin, 36}, {API::IID_IPlaylistItem, 37},
+    {API::IID_IPlaylist, 38}, {API::IID_IPlaylistManager, 39}, {API::IID_IWebClient, 40},
+    {API::IID_ITransport, 41}, {API::IID_IStatusManager, 42}, {API::IID_IInfoProvider, 43},
+    {API::IID_IBrowserTask, 44},
+};
+
 TEST(InterfaceIds, EachFaceAnswersItsOwnChainOnly)
 {
     ServiceAndCore service;
@@ -82,16 +106,16 @@
 
 TEST(InterfaceIds, TableHasFortyThreeIdsWithTwoGaps)
 {
-    EXPECT_EQ(API::IID_IBase, 0);
-    EXPECT_EQ(API::IID_ICore, 20);
-    EXPECT_EQ(API::IID_ILibrary, 21);
-    EXPECT_EQ(API::IID_ITaskManager, 23);
-    EXPECT_EQ(API::IID_IAction, 25);
-    EXPECT_EQ(API::IID_IActionGroup, 27);
-    EXPECT_EQ(API::IID_IMetadata, 30);
-    EXPECT_EQ(API::IID_ICommandGroup, 33);
-    EXPECT_EQ(API::IID_IWebClient, 40);
-    EXPECT_EQ(API::IID_IBrowserTask, 44);
+    std::set<int> numbers;
+    for (const AssignedId& assigned : assignedIds) {
+        EXPECT_EQ(assigned.id, assigned.number);
+        numbers.insert(assigned.id);
+    }
+    EXPECT_EQ(numbers.size(), 43u);
+    for (int number = 0; number <= API::IID_Last; ++number) {
+        const bool gap = number == 22 || number == 26;
+        EXPECT_EQ(numbers.count(number), gap ? 0u : 1u) << "id " << number;
+    }
     EXPECT_EQ(API::IID_Last, 44);
 }
 
